The edit form tests build their data by laying a few keys over a set of defaults, but they spell this step out differently from place to place. The expected body and the per-case record each have their own copy of the same loop, and the filled-form test assigns its keys one at a time. Express the step once, so that a test shows only its differences. The records, expected bodies and checks stay as they are.

The tests here rest on one operation: take a complete JSON object and let a few keys replace or extend it. `bodyWith` does this with a loop over `changes.items()` that writes into `body`. The loop over the cases does the same with `c.record.items()` and `record`. The filled-form test reaches the same kind of result by copying `base()` and then assigning four keys in separate statements. A reader has to check each time that nothing but a plain key replacement is going on, and the second loop sits between the case flag and the form it is meant to set up.

I give the fixture one static function, `over`, which takes the object by value, writes each entry of the changes into it and returns it. Taking the object by value matters because the caller's object stays untouched and the result can go straight into `storedClass`. `bodyWith` then ends by returning `over(body, changes)`, and a case's form is built from `over(base(), c.record)`. In the filled-form test, the four keys become one literal laid over `base()`, in the same notation that is already used for JSON objects such as `body`.

Another way would be to give `base()` a parameter for the changes, as `bodyWith` has. That would tidy the record side, but the loop would still exist twice, once in each function. I could also move the overlay into `storedClass`, but that function probably should keep accepting a finished record, since a test may want to remove a default key, which an overlay cannot express. A separate function serves both the record and the expected body and leaves the signatures of `base()` and `bodyWith` alone.

The results do not change. If a case supplies `{{"course_chapter_end_time", 0}}`, the present loop sets that key to 0 in the copy of `base()`, and `over` does the same before the class is stored. In the filled-form test, `auto_upstage` is set to the text "1" today and is still the text "1" when it comes from the literal. The type is worth keeping, because the record holds this value as text while the body carries a number. The list of four assistants also remains an array of four strings: a braced list is read as an object only if every element is itself a pair that starts with a string. A case without changes has no entries to iterate over, so the defaults come back as they are.

One risk is that the input record and the expected body now share a helper, so a mistake in it touches both sides. The filled-form test guards against that, because its literal has to reach the form for the checks that follow to hold, and those checks compare with fixed values. For that reason I add no separate test for `over`. The comment about the form and the service starting from the same data stays with the line that builds the form, since it explains why the keys are replaced before the class is stored.

@@ -58,8 +58,13 @@
             {"user_token", "tok-loopback-1"},
             {"user_device", "device-1"},
         };
-        for (const auto& [key, value] : changes.items()) body[key] = value;
-        return body;
+        return over(body, changes);
+    }
+    // The object with the entries of `changes` laid over it: a key it already has gets the new
+    // value, any other key is added. Used for the records and for the expected bodies alike.
+    static platform::Json over(platform::Json object, const platform::Json& changes) {
+        for (const auto& [key, value] : changes.items()) object[key] = value;
+        return object;
     }
     // The end lies 5400 seconds after the start. auto_upstage is text in the record, while the
     // body must carry it as the number 2.
@@ -71,11 +76,12 @@
 };
 
 TEST_F(ClassEditFormTest, FilledFromTheRecord) {
-    auto record = base();
-    record["course_chapter_encryption"] = 1;
-    record["course_chapter_pwd"] = "abc123";
-    record["auto_upstage"] = "1";
-    record["assistant_users"] = {"13900000002", "13900000003", "13900000004", "13900000005"};
+    const auto record =
+        over(base(), {{"course_chapter_encryption", 1},
+                      {"course_chapter_pwd", "abc123"},
+                      {"auto_upstage", "1"},
+                      {"assistant_users",
+                       {"13900000002", "13900000003", "13900000004", "13900000005"}}});
     auto form = editForm(storedClass(record));
     window->layoutIfNeeded();
     EXPECT_EQ(form->titleLB()->text(), "编辑课堂");
@@ -233,11 +239,9 @@
         // Written in every pass, because the shared flag would otherwise keep the value of the
         // previous case.
         OVChangeLogoManager::shareInstance().setIsChange(c.reduced);
-        auto record = base();
         // The case's keys replace those of base before the class is stored, so the form and the
         // service start from the same data.
-        for (const auto& [key, value] : c.record.items()) record[key] = value;
-        auto form = editForm(storedClass(record), c.ishide);
+        auto form = editForm(storedClass(over(base(), c.record)), c.ishide);
         c.change(*form);
         ASSERT_TRUE(press(*form, kUpdate)) << c.name;
         EXPECT_EQ(byKey(api.server().requestsTo(kUpdate).back().json().value_or(platform::Json())),
